Building a document schema whose root is a "$dynamicRef" or "$recursiveRef" is hard to follow. `attach_root_reference` picks the path by reference kind, prepares a read context, tries the record's node as a table and assembles the fallback all-of, all in one body. The fallback is correct only because an earlier branch has not moved the reference, which a comment has to explain. Please restructure it so that each outcome can be read and changed separately, and make the opening comment mention the table outcome. The resulting records must stay as they are today.

`attach_root_reference` has two jobs of very different size. For `ReferenceKind::Ref` it hands over to `resolve_root_ref` and returns. For the other kinds it does everything inline: it detaches the sibling node, copies the read context without anchors, builds the record's node as an Object, joins the reference to the result if that is a table, and otherwise assembles a new all-of by hand. The entry point therefore reads mostly as construction detail, and the decision it makes is buried in the middle.

The awkward part is the life of `kept`. It is moved inside a nested `if` that returns, and moved again some lines further down. Both moves are valid today, because the first one is followed by `return`, but the code needs a comment saying that control falls through with `kept` still unmoved. Anyone who adds a condition or drops that `return` gets a moved-from reference in the all-of, and the compiler will probably not complain.

The opening comment has a related gap. It says that other kinds are wrapped in an all-of, which describes only the fallback. When the node builds to a `Table`, the record keeps that table as its value schema and the reference goes into the table's all-of. That difference matters, because in the table case `record.node` stays set, while in the fallback it is cleared.

I separate the two constructions from the decision. One helper, `table_from_node`, answers whether the node builds to a table and returns null if it does not. The other, `all_of_with_siblings`, builds the synthesized all-of and returns it. Neither helper writes to the record. `attach_root_reference` then asks the first question, joins the reference and returns if there is a table, and otherwise stores the new all-of and clears the node. Both moves of `kept` now sit a few lines apart, the first in a single `if` that returns, so the order is plain without a comment.

I considered moving the whole non-Ref path into one function that mirrors `resolve_root_ref`. That would make the entry point shorter, but it would carry the same tangle to another place. I also considered making the table helper consume the reference and report success, but then the caller would again have to know whether its argument had been moved. A helper that never sees the reference avoids that question. The signature of `attach_root_reference` stays as it is, because `document_schema.cpp` calls it with the record, the moved reference, the context and the store.

Take a record whose node builds to a table, with a "$dynamicRef" at the root. Today the inner `if` sees kind `Table`, sets `record.value_schema` to the result of `value_schema_with_all_of` and returns, leaving `record.node` alone. Under the new code `table_from_node` returns that same table, the same call produces the value schema, and the node is again untouched. The detached sibling node is not used on this path in either form.

Now take a node for which `build_kind_schema` gives null or a schema of another kind, and a reference with a non-null sibling node. Today control falls through and builds two members: an `AlwaysSchema` entry carrying the sibling node, then the reference. It sets `joins_reference_siblings` and `synthesized`, and `record.node` becomes null. The new code reaches the same statements with `base_uri` passed in from `record.base_uri()`, so the first member has the same URI and the order is the same. With a null sibling node the all-of has the reference as its one member and `joins_reference_siblings` is not set, as now.

A record without a node needs some care. The present code copies the whole `SchemaReadContext` and clears its two anchor fields before it finds out that `record.node` is null. The helper checks the node first, so that copy is no longer made in this case; the result is the fallback all-of either way. The clearing of `anchors` and `dynamic_anchors` has to remain ahead of the build, since building with the caller's tables would probably register anchors a second time. I keep those statements in the helper, directly before the call that depends on them.

Tests should pin down the resulting records rather than the helpers. For a dynamic or recursive root reference I would check the table case, where the value schema is still a table and the node is kept, and the fallback case with and without constraining siblings, looking at member count, member order, the two flags and the cleared node. One case with a plain "$ref" confirms that the dispatch still goes to `resolve_root_ref`. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Fills in a document schema record whose root object is a reference. attach_root_reference splits
  * by kind: a Ref is followed at once through the store, and the record takes over the target's
- * fields or the error met on the way; other kinds are wrapped in an all-of and left for later uses
- * to resolve. Both paths consume the reference and write into the caller's record.
+ * fields or the error met on the way; other kinds are left for later uses to resolve, held in the
+ * all-of of the table that the record's node builds to, or in a new all-of when it builds to none.
+ * Both paths consume the reference and write into the caller's record.
  */
 #include "varno-schema-store/schema/root_reference.hpp"
 
@@ -39,6 +40,35 @@
   record.value_schema = current.value_schema;
 }
 
+// The table `node` builds to; null without a node, or when it builds to no table.
+ValueSchemaPtr table_from_node(const SchemaNodePtr& node, const SchemaReadContext& context) {
+  if (!node) return nullptr;
+  SchemaReadContext without_anchors = context;
+  without_anchors.anchors = nullptr;
+  without_anchors.dynamic_anchors = nullptr;
+  ValueSchemaPtr table = build_kind_schema(*node, JsonSchemaType::Object, without_anchors);
+  if (table && table->kind() != ValueSchema::Kind::Table) return nullptr;
+  return table;
+}
+
+// A new all-of that holds `kept`, after the constraining siblings when there are any.
+ValueSchemaPtr all_of_with_siblings(const UrlPtr& base_uri, const SchemaNodePtr& sibling_node,
+                                    ReferableValueSchema kept) {
+  auto schema = std::make_shared<ValueSchema>(ValueSchema::Kind::AllOf);
+  AllOfSchema& all_of = *schema->as_mutable<AllOfSchema>();
+  std::vector<ReferableValueSchema> members;
+  if (sibling_node) {
+    members.push_back(ResolvedSchema{
+        base_uri,
+        std::make_shared<const ValueSchema>(AlwaysSchema{std::nullopt, std::nullopt, sibling_node->span()}), sibling_node});
+    all_of.joins_reference_siblings = true;
+  }
+  members.push_back(std::move(kept));
+  all_of.schemas = make_member_list(std::move(members));
+  all_of.synthesized = true;
+  return schema;
+}
+
 }  // namespace
 
 void attach_root_reference(DocumentSchema& record, ReferenceSchema reference, const SchemaReadContext& context,
@@ -49,33 +79,13 @@
   }
   // Resolved at each use against its scope: held in an all-of, without the
   // sibling node, which the all-of carries itself.
-  SchemaNodePtr sibling_node = std::move(reference.sibling_node);
+  const SchemaNodePtr sibling_node = std::move(reference.sibling_node);
   ReferableValueSchema kept(std::move(reference));
-  SchemaReadContext without_anchors = context;
-  without_anchors.anchors = nullptr;
-  without_anchors.dynamic_anchors = nullptr;
-  // A node that builds to a Table takes the reference into that table's all-of. Otherwise control
-  // falls through with `kept` still unmoved, and the all-of below takes it.
-  if (record.node) {
-    if (ValueSchemaPtr table = build_kind_schema(*record.node, JsonSchemaType::Object, without_anchors);
-        table && table->kind() == ValueSchema::Kind::Table) {
-      record.value_schema = value_schema_with_all_of(table, {std::move(kept)});
-      return;
-    }
+  if (const ValueSchemaPtr table = table_from_node(record.node, context)) {
+    record.value_schema = value_schema_with_all_of(table, {std::move(kept)});
+    return;
   }
-  auto schema = std::make_shared<ValueSchema>(ValueSchema::Kind::AllOf);
-  AllOfSchema& all_of = *schema->as_mutable<AllOfSchema>();
-  std::vector<ReferableValueSchema> members;
-  if (sibling_node) {
-    members.push_back(ResolvedSchema{
-        record.base_uri(),
-        std::make_shared<const ValueSchema>(AlwaysSchema{std::nullopt, std::nullopt, sibling_node->span()}), sibling_node});
-    all_of.joins_reference_siblings = true;
-  }
-  members.push_back(std::move(kept));
-  all_of.schemas = make_member_list(std::move(members));
-  all_of.synthesized = true;
-  record.value_schema = std::move(schema);
+  record.value_schema = all_of_with_siblings(record.base_uri(), sibling_node, std::move(kept));
   record.node = nullptr;
 }
 
